The command queue tests say too little about what the page hears when a call fails. Several failure cases check only the log or which calls ran, so a lost, doubled or misplaced error answer would pass them. We want the error answers pinned down for single calls run outside a batch, for messages that are no command, for batches long enough to be parsed in the background, for batches that span several slices and for fetched batches. An action that throws before its last answer should be covered too. A page waiting on a callback hangs when its answer is lost.

The contract I want to protect is the one `RVDCommandQueue` documents on `execute`: a call that cannot be dispatched, or whose action throws, is logged and answered once on its error callback. The log half of that is for developers, and the answer half is what a page depends on. A page that never hears back waits forever, and a page that hears twice may run its error path after its success path.

Several of the present tests look at only the first half. `PageSuppliedNamesAreLoggedCut` runs a refused call for each case and compares `log.lines()` with the expected text, then moves on. `PluginThatCannotBeMadeIsLoggedNotThrown` ends on its two log lines. `FailedCommandIsLoggedCutTo1024Characters` ends with checks on the log text. In each of them the queue could stop answering and the test would still pass.

The clearest example is `EntriesThatAreNotCommandsAreLoggedAndSkipped`. Its batch holds `5`, three arrays that start with `"cb"` but are no valid command, the object `{"a":1}` and one good call, `ok`. Today the test expects `calls` to be just `ok` and expects a log line for each bad entry. With the answers checked as well, the same batch must give exactly three scripts, each of them `ruvado.require('ruvado/exec').nativeCallback('cb',8,"malformed arguments",0, 1)`. The number and the object carry no callback id, so they must add none, and `noAnswer` sends nothing for `ok`.

The second gap is the path a call takes. The engine's message handler runs a single call through `execute()`, outside any slice, and the delegate then holds the answer for a later turn of the main loop instead of evaluating it at once. The failure cases for a thrown exception or a wrong argument run through a batch, where answers go out immediately. So I add direct calls to `fail`, `double` and `answerThenFail`, and I check that no script has gone out when `execute()` returns and that exactly one answer follows.

I deliberately do not assert the return value of `execute()` for those throwing calls. Its comment says true means found and called, and an action that throws was both, yet the comment does not spell that case out. The answer and the log line are documented, so those are what I pin.

Direct calls made in the same turn deserve their own case, because the delegate joins waiting answers into one script. I send an unknown service, a throwing action, a malformed message and a working `echo` one after the other, and I expect one script equal to `callbacksOfOneTurn` of the four answers in that order. This shows both that errors share the ordered line with successes and that none is dropped when they are joined.

`answerMalformedCommand` is public, since a posted message can be anything, so I call it directly. Messages such as `["cb"]` or `["cb",null,"echo",[]]` are first confirmed to be refused by `commandFromJson`, and then each must produce the malformed answer. The opposite side belongs in `CallsWithoutCallbacksThatFailAnswerNothing`: null, a number, a bare string, an object, an empty array and an array whose first element is null carry no id and must produce nothing. That test also gains throwing actions, with no callback id and with `INVALID`, and it counts four calls to prove that the actions really ran.

The rule against a second answer has a subtle edge. The queue is told of last answers only, and it remembers the id of the running call. So an action that sends a kept answer and then throws has not settled its call, and neither has one that answers some other id. In both cases the error must still arrive. I drive this through `onCall` on `noAnswer`: it sends `"part"` either to `a` with the callback kept or to `c` as a final answer, and then throws `lost`. The expected sequence is the part, status 9 for `a`, and then `42` for `b`, which also shows that the batch continues.

Background parsing is the next path. The existing long-batch test expects `long1`, `long2` and `short` in order, but all three succeed and answer nothing. I add a batch with a 5000-character argument that mixes an unknown service, an unknown action, a two-part array, a throwing action and a wrong argument with one good call, followed by a short batch with one more failure. The eight answers must come in the order of the calls and on the main thread.

Slices matter for a similar reason. The present slice test uses ten `noAnswer` calls of 3 ms each and sees three run in the first slice, so it says nothing about answers from later slices. In the new case each `echo` advances the clock by 9 ms, which is past the 8 ms budget. For the batch `e0`, `f0`, `e1`, `u1`, `e2`, `m2`, only the answer of `e0` exists when `executePending()` returns, and the other five follow in their places on later turns. Nine milliseconds also stays below the 10 ms at which an action is reported as slow, so the case does not touch that warning.

For fetched batches, the current test hands over one good call. I add a fetch whose batch has a malformed entry, an unknown service, a throwing action and a working call. The first script must be `kFetchScript`, and the four answers follow it. This checks that what the page returns gets the same treatment as a batch queued by hand.

To keep all of this readable I put a few helpers in the fixture. `answersSent()` runs the main loop until it is idle and returns `answerScripts()`, which takes joined scripts apart, so a test about content and order does not depend on how many turns the answers took. Where the turn itself matters, I compare `scripts()` instead. Background work is not ready work, so `waitForAnswers()` waits for a count first and the idle run afterwards catches extra answers. `batchOf` joins calls, and three small functions name the recurring error answers.

I considered making the page-supplied name cases carry an explicit answer each. Only the case whose service is `Echo` reaches the plugin, and the others fail at lookup, so a condition on the service states the expectation in one line and leaves the case table alone. That loop now clears the scripts on each round, because otherwise the answers of earlier cases would accumulate.

Every existing check stays as it is, and nothing outside the tests has to change. What I rely on beyond the documented contract is small: a two-part array probably goes through the same malformed answer as a three-part one, since the header ties that answer only to the presence of a callback id. I leave out a disposed queue, because whether it can still reach a delegate is not something its comment promises.

@@ -35,6 +35,24 @@
   }
   bool waitForScripts(std::size_t n, double timeout = 5) {
     return platform::dispatch::runUntil([&] { return host->engine->scriptCount() >= n; }, timeout);
+  }
+  bool waitForAnswers(std::size_t n, double timeout = 5) {
+    return platform::dispatch::runUntil([&] { return host->engine->answerScripts().size() >= n; }, timeout);
+  }
+  // Every script the page has been sent, in order, once nothing is left to
+  // run; answers that share a turn are taken apart.
+  std::vector<std::string> answersSent() {
+    platform::dispatch::runUntilIdle();
+    return host->engine->answerScripts();
+  }
+  static std::string classNotFound(const std::string& id) { return callbackFor(id, 2, "\"class not found\""); }
+  static std::string invalidAction(const std::string& id) { return callbackFor(id, 7, "\"invalid action\""); }
+  static std::string malformed(const std::string& id) { return callbackFor(id, 8, "\"malformed arguments\""); }
+  // The text of a batch of one call or more.
+  static std::string batchOf(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const auto& command : commands) text += (text.empty() ? "[" : ",") + command;
+    return text + "]";
   }
   static std::string call(const std::string& id, const std::string& service, const std::string& action,
                           const std::string& args = "[]") {
@@ -108,6 +126,22 @@
 TEST_F(CommandQueueTest, CallsWithoutCallbacksThatFailAnswerNothing) {
   EXPECT_FALSE(host->queue->execute(RVDInvokedUrlCommand({}, std::nullopt, "Unknown", "echo")));
   EXPECT_FALSE(host->queue->execute(RVDInvokedUrlCommand({}, std::string("INVALID"), "Echo", "nope")));
+  // Found and called, but the action throws or misses its argument.
+  for (const char* action : {"fail", "double"}) {
+    host->queue->execute(RVDInvokedUrlCommand({}, std::nullopt, "Echo", action));
+    host->queue->execute(RVDInvokedUrlCommand({}, std::string("INVALID"), "Echo", action));
+  }
+  EXPECT_EQ(echo()->calls.load(), 4);
+  // Messages that are no command and carry no callback id.
+  const Value messages[] = {
+      Value(),
+      Value(5),
+      Value("cb"),
+      Value(platform::Dictionary{{"a", Value(1)}}),
+      Value(platform::Array{}),
+      Value(platform::Array{Value(), Value("Echo")}),
+  };
+  for (const Value& message : messages) host->queue->answerMalformedCommand(message);
   platform::dispatch::runUntilIdle();
   EXPECT_EQ(host->engine->scriptCount(), 0u);
   EXPECT_FALSE(log.contains("Invalid callback id received by sendPluginResult"));
@@ -157,6 +191,61 @@
   }
 }
 
+// A single call from the engine's message handler runs outside any slice:
+// its failure is answered once too, but on a later turn.
+TEST_F(CommandQueueTest, DirectCallWhoseActionThrowsGetsOneAnswerOnALaterTurn) {
+  struct Case {
+    const char* name;
+    const char* action;
+    platform::Array arguments;
+    std::string answer;
+    std::string logLine;
+  };
+  const std::vector<Case> cases = {
+      {"action that throws", "fail", platform::Array{}, callbackFor("cb", 9, "\"plugin failure\""),
+       "ERROR: Method 'fail:' of Plugin 'Echo' threw: plugin failure"},
+      {"string where a number is needed", "double", platform::Array{Value("7")},
+       callbackFor("cb", 8, "\"argument 0 must be a number\""),
+       "ERROR: Method 'double:' of Plugin 'Echo' threw: argument 0 must be a number"},
+      {"missing number", "double", platform::Array{}, callbackFor("cb", 8, "\"argument 0 must be a number\""),
+       "ERROR: Method 'double:' of Plugin 'Echo' threw: argument 0 must be a number"},
+      {"answer then throw", "answerThenFail", platform::Array{}, callbackFor("cb", 1, "\"done\""),
+       "ERROR: Method 'answerThenFail:' of Plugin 'Echo' threw: failure after the answer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    host->engine->clearScripts();
+    host->queue->execute(RVDInvokedUrlCommand(c.arguments, std::string("cb"), "Echo", c.action));
+    EXPECT_EQ(host->engine->scriptCount(), 0u);
+    EXPECT_EQ(answersSent(), std::vector<std::string>{c.answer});
+    EXPECT_TRUE(log.contains(c.logLine));
+  }
+}
+
+TEST_F(CommandQueueTest, DirectCallsOfOneTurnAreAnsweredTogetherInOrder) {
+  host->queue->execute(RVDInvokedUrlCommand({}, std::string("a"), "Nowhere", "echo"));
+  host->queue->execute(RVDInvokedUrlCommand({}, std::string("b"), "Echo", "fail"));
+  host->queue->answerMalformedCommand(Value(platform::Array{Value("c"), Value("Echo")}));
+  host->queue->execute(RVDInvokedUrlCommand({}, std::string("d"), "Echo", "echo"));
+  EXPECT_EQ(host->engine->scriptCount(), 0u);
+  platform::dispatch::runUntilIdle();
+  EXPECT_EQ(host->engine->scripts(),
+            std::vector<std::string>{callbacksOfOneTurn({classNotFound("a"), callbackFor("b", 9, "\"plugin failure\""),
+                                                         malformed("c"), callbackFor("d", 1, "\"ok\"")})});
+}
+
+TEST_F(CommandQueueTest, MessagesThatAreNoCommandAreAnsweredOnTheirCallbackId) {
+  for (const char* text : {R"(["cb"])", R"(["cb","Echo"])", R"(["cb",null,"echo",[]])", R"(["cb","Echo","echo",{}])"}) {
+    SCOPED_TRACE(text);
+    host->engine->clearScripts();
+    const Value message = platform::json::parse(text).value();
+    EXPECT_FALSE(RVDInvokedUrlCommand::commandFromJson(message).has_value());
+    host->queue->answerMalformedCommand(message);
+    EXPECT_EQ(answersSent(), std::vector<std::string>{malformed("cb")});
+  }
+}
+
 TEST_F(CommandQueueTest, PageSuppliedNamesAreLoggedCut) {
   const std::string longName(200000, 'n');
   const std::string cut = std::string(1024, 'n') + "[...]";
@@ -181,8 +270,12 @@
   };
   for (const auto& c : cases) {
     log.clear();
+    host->engine->clearScripts();
     EXPECT_FALSE(host->queue->execute(RVDInvokedUrlCommand({}, std::string("cb"), c.service, c.action)));
     EXPECT_EQ(log.lines(), c.lines) << c.service.substr(0, 20) << "." << c.action.substr(0, 20);
+    // However long the name, the page gets the usual answer.
+    const std::string answer = c.service == "Echo" ? invalidAction("cb") : classNotFound("cb");
+    EXPECT_EQ(answersSent(), std::vector<std::string>{answer}) << c.service.substr(0, 20);
   }
 }
 
@@ -225,6 +318,32 @@
             (std::vector<std::string>{callbackFor("a", 9, "\"plugin failure\""), callbackFor("b", 1, "\"ok\"")}));
 }
 
+// Only the last answer of the call itself settles it: an answer that keeps
+// the callback, or one for another call, does not stand in for the error.
+TEST_F(CommandQueueTest, ActionThatThrowsBeforeItsLastAnswerStillGetsTheError) {
+  struct Case {
+    const char* name;
+    const char* answeredId;
+    bool keep;
+  };
+  const std::vector<Case> cases = {{"kept callback", "a", true}, {"another call", "c", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host->engine->clearScripts();
+    echo()->onCall = [&](const RVDInvokedUrlCommand&) {
+      auto result = RVDPluginResult::resultWithStatusMessageAsString(RVDCommandStatus_OK, "part");
+      result.setKeepCallback(c.keep);
+      host->delegate->sendPluginResult(result, std::string(c.answeredId));
+      throw std::runtime_error("lost");
+    };
+    host->queue->enqueueCommandBatch(batchOf({call("a", "Echo", "noAnswer"), call("b", "Echo", "double", "[21]")}));
+    host->queue->executePending();
+    EXPECT_EQ(answersSent(),
+              (std::vector<std::string>{callbackFor(c.answeredId, 1, "\"part\"", c.keep ? 1 : 0),
+                                        callbackFor("a", 9, "\"lost\""), callbackFor("b", 1, "42")}));
+  }
+}
+
 TEST_F(CommandQueueTest, PluginThatCannotBeMadeIsLoggedNotThrown) {
   struct Unbuildable : RVDPlugin {
     Unbuildable() { throw std::runtime_error("no device"); }
@@ -236,6 +355,7 @@
                              "ERROR: Plugin 'Broken' could not be made: no device",
                              "ERROR: Plugin 'Broken' not found, or is not a RVDPlugin. Check your plugin mapping in "
                              "config.xml."}));
+  EXPECT_EQ(answersSent(), std::vector<std::string>{classNotFound("cb")});
 }
 
 TEST_F(CommandQueueTest, AnswerInsideTheSliceGoesOutAtOnceAndLaterAnswersFollow) {
@@ -275,6 +395,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"long1", "long2", "short"}));
 }
 
+TEST_F(CommandQueueTest, FailedCallsOfALongBatchAreAnsweredInTheirPlace) {
+  // Over 4096 UTF-16 units: parsed off the main thread.
+  const std::string big = "[\"" + std::string(5000, 'x') + "\"]";
+  host->queue->enqueueCommandBatch(batchOf({call("a", "Nowhere", "echo", big), call("b", "Echo", "teleport"),
+                                            R"(["c","Echo"])", call("d", "Echo", "fail"),
+                                            call("e", "Echo", "double", big), call("f", "Echo", "echo")}));
+  host->queue->enqueueCommandBatch(batchOf({call("g", "Nowhere", "echo"), call("h", "Echo", "echo")}));
+  host->queue->executePending();
+  ASSERT_TRUE(waitForAnswers(8));
+  EXPECT_EQ(answersSent(),
+            (std::vector<std::string>{classNotFound("a"), invalidAction("b"), malformed("c"),
+                                      callbackFor("d", 9, "\"plugin failure\""),
+                                      callbackFor("e", 8, "\"argument 0 must be a number\""),
+                                      callbackFor("f", 1, "\"ok\""), classNotFound("g"),
+                                      callbackFor("h", 1, "\"ok\"")}));
+  EXPECT_FALSE(host->engine->evaluatedOffMain());
+}
+
 TEST_F(CommandQueueTest, ShortBatchIsMeasuredInUtf16UnitsNotBytes) {
   auto& calls = recordOrder();
   // 3000 two-byte characters: 6000 bytes but fewer than 4096 units, so the
@@ -320,6 +458,8 @@
       R"([5, ["cb","Echo"], ["cb",1,"noAnswer",[]], ["cb","Echo","noAnswer",{}], {"a":1}, ["ok","Echo","noAnswer",[]]])");
   host->queue->executePending();
   EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+  // The three entries with a callback id are answered; 5 and {"a":1} have none.
+  EXPECT_EQ(answersSent(), std::vector<std::string>(3, malformed("cb")));
   const std::string prefix = "-[RVDCommandQueue executePending] [Line 142] FAILED pluginJSON = ";
   for (const char* text : {"5", R"(["cb","Echo"])", R"(["cb",1,"noAnswer",[]])", R"(["cb","Echo","noAnswer",{}])",
                            R"({"a":1})"}) {
@@ -355,6 +495,8 @@
   host->queue->executePending();
   EXPECT_TRUE(log.contains("FAILED pluginJSON = " + exact));
   EXPECT_FALSE(log.contains("[...]"));
+  // Cut or whole in the log, each is answered once.
+  EXPECT_EQ(answersSent(), std::vector<std::string>(2, invalidAction("cb")));
 }
 
 TEST_F(CommandQueueTest, ManyQuickCommandsRunInSlicesOfEightMilliseconds) {
@@ -370,6 +512,22 @@
   EXPECT_FALSE(host->queue->currentlyExecuting());
   ASSERT_TRUE(platform::dispatch::runUntil([&] { return plugin->calls.load() == 10; }, 5));
   EXPECT_FALSE(log.contains("THREAD WARNING"));
+}
+
+TEST_F(CommandQueueTest, FailedCallsKeepTheirPlaceAcrossSlices) {
+  // Every echo uses up the slice it runs in, so the failures fall into
+  // later slices.
+  echo()->onCall = [&](const RVDInvokedUrlCommand&) { clock->advance(0.009); };
+  host->queue->enqueueCommandBatch(batchOf({call("e0", "Echo", "echo"), call("f0", "Echo", "fail"),
+                                            call("e1", "Echo", "echo"), call("u1", "Nowhere", "echo"),
+                                            call("e2", "Echo", "echo"), R"(["m2","Echo"])"}));
+  host->queue->executePending();
+  EXPECT_EQ(host->engine->scripts(), std::vector<std::string>{callbackFor("e0", 1, "\"ok\"")});
+  ASSERT_TRUE(waitForAnswers(6));
+  EXPECT_EQ(answersSent(),
+            (std::vector<std::string>{callbackFor("e0", 1, "\"ok\""), callbackFor("f0", 9, "\"plugin failure\""),
+                                      callbackFor("e1", 1, "\"ok\""), classNotFound("u1"),
+                                      callbackFor("e2", 1, "\"ok\""), malformed("m2")}));
 }
 
 TEST_F(CommandQueueTest, SlowActionIsReported) {
@@ -403,6 +561,19 @@
   ASSERT_TRUE(waitForScripts(2));
   EXPECT_EQ(host->engine->scripts(),
             (std::vector<std::string>{RVDCommandQueue::kFetchScript, callbackFor("f1", 1, "\"ok\"")}));
+}
+
+TEST_F(CommandQueueTest, FailedCallsOfAFetchedBatchAreAnswered) {
+  const std::string batch = batchOf({R"(["a","Echo"])", call("b", "Nowhere", "echo"), call("c", "Echo", "fail"),
+                                     call("d", "Echo", "echo")});
+  host->engine->answer = [&](const std::string& script) {
+    return script == RVDCommandQueue::kFetchScript ? Value(batch) : Value();
+  };
+  host->queue->fetchCommandsFromJs();
+  ASSERT_TRUE(waitForAnswers(5));
+  EXPECT_EQ(answersSent(),
+            (std::vector<std::string>{RVDCommandQueue::kFetchScript, malformed("a"), classNotFound("b"),
+                                      callbackFor("c", 9, "\"plugin failure\""), callbackFor("d", 1, "\"ok\"")}));
 }
 
 // A fetch that fails or that the page answers with something other than a
